When Windows refuses Form6 something it needs, the player often learns nothing, or learns the wrong reason. A failed class registration is reported as a CreateWindowExW failure. A refused control or a failed hook on the page's text box goes unnoticed. A broken message loop ends the game without a word. If the strike's timer cannot be set, the frames never advance. Start-up and message loop failures should be explained in the existing style, with the call and the system's reason, and controls should be named. A missing timer should only cut the strike short. Existing messages keep their wording.

Form6 already has a clear convention for telling the player about a failure: a sentence in Japanese, then a line in brackets with the technical detail and what the system says about the error code. The window creation check in open follows it, and so do the two throws in enterProgramFolder. The trouble is that several other system calls on the same path can fail just as well, and their results are dropped. I want those calls to follow the same convention, except where ending the game would be the worse answer.

The first gap is RegisterClassExW, whose return value open ignores. Suppose registration fails with code 8, not enough memory. The present code goes on to CreateWindowExW, which then fails because the class does not exist, and that call sets its own code, normally 1407. The player reads a message about CreateWindowExW and an unknown window class, while the real reason has been overwritten. With the result checked at once, the message keeps the same first sentence, but its detail names RegisterClassExW and gives the reason for code 8.

One registration failure must not become an error. If the class is already registered in this process, RegisterClassExW returns zero with ERROR_CLASS_ALREADY_EXISTS, and today CreateWindowExW then simply uses the existing class. Turning every zero into a failure would break a second Form6 in one process, which works at this step now. So I let that one code pass and throw for any other.

The second gap is in createControls. The create lambda returns whatever CreateWindowExW returns, and the handle is stored without a look. If the system refuses Command9, for example with code 1158 because the process has run out of window handles, the present code stores a null handle and carries on. The player would probably get a window that lacks a button, with no explanation. After the change the same refusal produces the sentence about a part of the window, followed by "CreateWindowExW Command9" and the system's reason.

Naming the control matters, because fifteen controls go through that one call and the call's name alone does not say which of them failed. The text passed to create is no help for T1, since the edit box is created with an empty string. The layout table's name field is never empty and is the identity the code uses elsewhere. I could add a name parameter and touch every call, but it is simpler to define the lambda inside the loop, where it can capture the current control. The calls in the switch then keep their present arguments. The label beside T1 is reported under T1's name, which is close enough because it exists only for that box.

The third gap is the hook on the text box. editProc_ receives the result of SetWindowLongPtrW, and a zero result means the call failed, because an edit control always has a previous window procedure. Today a null editProc_ is kept in silence. The hook would then not be installed, so the Tab and Enter handling that pageProc provides would be missing from the page. I treat this like a refused control, with the same sentence and the call plus T1 as the detail.

These new errors are thrown as GameError, so they need a handler. open already has a try block that begins just before enterProgramFolder, whose own throws are GameErrors, so its handler probably ends in fail and a false return, as the CreateWindowExW branch does today. That still has to be confirmed when making the change. Moving registration, window creation, createControls and place inside that block gives start-up one route for failure and removes the separate fail and return. Class registration stays ahead of window creation, and the order of the steps does not change. The header promises that a false result from open means the player has been told why, and these checks make that promise hold for the cases above.

A partly built window should be safe to tear down. When createControls throws, window_ is already set, and fail destroys the window if there is one. Windows destroys the children together with their parent, so controls created before the failure need no cleanup of their own. The window has not been shown at that point, so the message box has no owner, which is the same situation as a start-up failure in enterProgramFolder today.

The fourth gap is in run. GetMessageW returns a negative value on error, and the present return statement turns that into exit status 1 without any message. From the player's side the game just disappears. I keep the status 1, but first read the error code and call fail with a sentence saying that the window can no longer receive input, and GetMessageW as the detail. When the loop ends normally, with a zero result, it still returns message.wParam as the status.

The timer needs a different answer. playNextFrame shows a frame and then calls SetTimer to bring up the next one after the hold, which is 200 milliseconds for the strike. If SetTimer returns zero, nothing ever calls playNextFrame again. The player's clicks and keys are dropped while the strike plays, so the game looks frozen on one frame. With three frames queued, the present code shows the first one, leaves two in frames_ and waits for a timer message that never comes.

I considered making that a GameError too, and decided against it. The frames are a short animation, the story has already moved on, and the game has no saves, so ending it over a missing timer would cost the player far more than two skipped pictures. Instead the failure is written to stderr, the frames still waiting are dropped, and playNextFrame is called once more. In the same example frames_ is now empty, so that call should take the branch that shows what the click left and lets input through again. It cannot recurse further, because that branch sets no timer. I would check this against the start of the function before relying on it.

The message format now occurs in enough places to deserve one function. It takes the sentence, the detail and the error code, and returns a GameError. I make the code an explicit argument instead of reading GetLastError inside the function, so each caller reads it directly after the failed call, before any string is built. This also tidies the SetCurrentDirectoryW case, where narrow(folder) and GetLastError sit in one expression and either may run first. Both folder messages keep their exact text: the same constant, the same bracketed detail and the same closing bracket. The stderr output in fail moves into a small function as well, so the timer case prints with the same "suirei: " prefix and flush.

I leave failures that merely affect looks alone. A null icon or cursor handle in the class structure still gives a usable window, and a message about it would only alarm the player. The line I draw is whether the game can still be played: if it cannot, the player is told why, and if it can, the game continues.

Tests need a way to make these calls fail, which is awkward inside a real window, so a build that substitutes the calls is probably the practical route. They should pin down that a registration failure names RegisterClassExW and not CreateWindowExW, that ERROR_CLASS_ALREADY_EXISTS still opens the window, and that a refused control is named in the message. For the strike, a zero from SetTimer should end with the page the click left, buttons that respond and no message box. The two folder messages are worth comparing character for character, since their wording is meant to stay as it is.

@@ -87,6 +87,28 @@
     return text;
 }
 
+// What the player reads when the system refuses the window something it cannot
+// do without; systemError() adds the call that failed and the system's reason.
+constexpr std::string_view kNoWindow = "ウィンドウを作れません。";
+constexpr std::string_view kNoControl = "ウィンドウの部品を作れません。";
+constexpr std::string_view kNoMessages = "ウィンドウの操作を受け取れません。";
+// The game does not end for this one: the strike is only cut short.
+constexpr std::string_view kNoTimer = "コマ送りのタイマーを使えません。";
+
+// The error for a system call that failed: the problem in the player's words,
+// then, in brackets, the detail (the call, or the folder it was given) and
+// why the system refused. `code` is GetLastError() as it stood right after
+// the call, before anything else could replace it.
+GameError systemError(std::string_view problem, std::string_view detail, DWORD code) {
+    return GameError(std::string(problem) + "\n(" + std::string(detail) + ": " + systemMessage(code) + ")");
+}
+
+// Writes what went wrong to the error stream, whether or not the game goes on.
+void report(const std::string& message) {
+    std::fprintf(stderr, "suirei: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
 // Nanoseconds since 1970, the clock the benchmark's shell reads.
 long long unixNanoseconds() {
     FILETIME now{};
@@ -119,18 +141,22 @@
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.hbrBackground = background_;
     type.lpszClassName = kClassName;
-    RegisterClassExW(&type);
-
-    window_ = CreateWindowExW(0, kClassName, widen(layout::kTitle).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
-    if (!window_) {
-        fail("ウィンドウを作れません。\n(CreateWindowExW: " + systemMessage(GetLastError()) + ")");
-        return false;
-    }
-    createControls(instance);
-    place(GetDpiForWindow(window_));
 
     try {
+        if (!RegisterClassExW(&type)) {
+            const DWORD code = GetLastError();
+            // A class this program has registered before serves as well.
+            if (code != ERROR_CLASS_ALREADY_EXISTS) throw systemError(kNoWindow, "RegisterClassExW", code);
+        }
+        window_ = CreateWindowExW(0, kClassName, widen(layout::kTitle).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
+        if (!window_) {
+            const DWORD code = GetLastError();
+            throw systemError(kNoWindow, "CreateWindowExW", code);
+        }
+        createControls(instance);
+        place(GetDpiForWindow(window_));
+
         enterProgramFolder();
         game_.start();
         for (const std::string& file : game_.screen().takeLoads()) picture_ = readPicture(file);
@@ -161,16 +187,30 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return got < 0 ? 1 : static_cast<int>(message.wParam);
+    if (got < 0) {
+        // Not the end of the game: the window can take no more input, and the
+        // player is told so before it goes.
+        const DWORD code = GetLastError();
+        fail(systemError(kNoMessages, "GetMessageW", code).what());
+        return 1;
+    }
+    return static_cast<int>(message.wParam);
 }
 
 void Form6::createControls(HINSTANCE instance) {
-    const auto create = [&](const wchar_t* type, std::string_view text, DWORD style, int id) {
-        return CreateWindowExW(0, type, widen(text).c_str(), WS_CHILD | style, 0, 0, 0, 0, window_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    };
     // Created in tab order: the order of creation is the order Tab follows.
     for (const layout::Control& c : layout::kControls) {
+        // Throws, naming the control, when the system will not make it: the
+        // game cannot be played with a part of its window missing.
+        const auto create = [&](const wchar_t* type, std::string_view text, DWORD style, int id) {
+            const HWND made = CreateWindowExW(0, type, widen(text).c_str(), WS_CHILD | style, 0, 0, 0, 0, window_,
+                                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+            if (!made) {
+                const DWORD code = GetLastError();
+                throw systemError(kNoControl, "CreateWindowExW " + std::string(c.name), code);
+            }
+            return made;
+        };
         const DWORD shown = c.visibleAtCreation ? WS_VISIBLE : 0;
         switch (c.kind) {
         case layout::Kind::picture:
@@ -187,6 +227,12 @@
             T1_ = create(L"EDIT", "", shown | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, kTextId);
             editProc_ = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(T1_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Form6::pageProc)));
+            // A text box always has a procedure of its own, so none here means
+            // that pageProc was not put in its place.
+            if (!editProc_) {
+                const DWORD code = GetLastError();
+                throw systemError(kNoControl, "SetWindowLongPtrW " + std::string(c.name), code);
+            }
             break;
         case layout::Kind::button:
             button(*c.button) = create(L"BUTTON", c.caption, shown | WS_TABSTOP | BS_PUSHBUTTON,
@@ -236,16 +282,18 @@
     // game was started from; its path is at most 32,767 characters long.
     std::wstring path(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0)
-        throw GameError(std::string(bitmap::kFolderUnknown) + "\n(GetModuleFileNameW: " +
-                        systemMessage(GetLastError()) + ")");
+    if (n == 0) {
+        const DWORD code = GetLastError();
+        throw systemError(bitmap::kFolderUnknown, "GetModuleFileNameW", code);
+    }
     path.resize(n);
     std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';  // the root of a drive
     // A full path makes its drive the current drive too.
-    if (!SetCurrentDirectoryW(folder.c_str()))
-        throw GameError(std::string(bitmap::kFolderUnreachable) + "\n(" + narrow(folder) + ": " +
-                        systemMessage(GetLastError()) + ")");
+    if (!SetCurrentDirectoryW(folder.c_str())) {
+        const DWORD code = GetLastError();
+        throw systemError(bitmap::kFolderUnreachable, narrow(folder), code);
+    }
     setPictureFolder(folder);
 }
 
@@ -321,7 +369,15 @@
     // The frame and the battle cry reach the screen now, not whenever the
     // message loop would have painted them.
     RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SetTimer(window_, kFrameTimer, static_cast<UINT>(frame.held.hold.count()), nullptr);
+    if (SetTimer(window_, kFrameTimer, static_cast<UINT>(frame.held.hold.count()), nullptr)) return;
+    // Without the timer nothing would ever end the strike, and the player's
+    // clicks and keys are dropped until it ends. The game has no saves, so it
+    // goes on: the frames still waiting are left out, and what the click left
+    // is shown at once.
+    const DWORD code = GetLastError();
+    report(systemError(kNoTimer, "SetTimer", code).what());
+    frames_.clear();
+    playNextFrame();
 }
 
 void Form6::applyFocus(std::optional<Button> focused) {
@@ -368,8 +424,7 @@
     playing_ = false;
     frames_.clear();
     if (window_) KillTimer(window_, kFrameTimer);
-    std::fprintf(stderr, "suirei: %s\n", message.c_str());
-    std::fflush(stderr);
+    report(message);
     const HWND owner = window_ && IsWindowVisible(window_) ? window_ : nullptr;
     MessageBoxW(owner, widen(message).c_str(), widen(layout::kShortTitle).c_str(), MB_OK | MB_ICONERROR);
     if (window_) DestroyWindow(window_);
